The tests that move a player check only some of its body. When a message moves a teammate, the position checks cover the head and left foot, and the teammate whose report is refused gets no body check. The spoofing test looks at my position but not my limbs, and PlayerMovesWithItsBodyParts moves a lone object instead of a player. An arm or foot left behind could go unnoticed. Please make these tests hold all five body parts to account, in place and in confidence, both where the player should move and where it should stay. Every existing check stays.

A player in this world model is more than one position. It has a head, two feet and two lower arms, each a MobileObject with its own position and confidence, and WorldState::updatePlayerGlobalPosition promises to move the player and those five parts by the same offset and to give all of them the new confidence. The tests around that promise check it only in samples.

In the sender test, mate is set up with a position, a head and a left foot, and after the message the test compares exactly those three places. The right foot and the lower arms get no place of their own in the setup, so nothing there says where they should end up. For seen, the teammate we know better than the message does, only the player's own position and confidence are set before the update and compared afterwards.

PlayerMovesWithItsBodyParts has the widest gap between its name and its content. It hands a single MobileObject to updatePlayerGlobalPositionAux, and then calls updatePlayerGlobalPosition with a null player. The call that walks over the body parts is therefore never made in that test with a real player, although that call is what the name describes.

Take a concrete fault: suppose updatePlayerGlobalPosition forgot the right foot. The sender goes from (1, 1, 0.5) to (3, 3, 1), the head from (1, 1, 0.75) to (3, 3, 1.25) and the left foot from (1, 1.25, 0) to (3, 3.25, 0.5), so the three position checks after the update still pass. With a full body in place, the right foot starts at (1, 0.75, 0) and is expected at (3, 2.75, 0.5). Left behind, it fails the comparison, and the message names body part 2, which is the right foot in the order that Player::bodyParts uses.

I want one way to set up a body and one way to compare it, because the same five parts matter in several tests. placeBody puts a player at a position with one confidence and gives each part a different offset from it. Distinct offsets matter: if all parts sat at the same point, a mix-up between two of them would go unseen. I choose the head and left foot offsets so that a player at (1, 1, 0.5) gets the same head and left foot positions that the sender test sets by hand today, which lets its literal expectations stand unchanged.

For the comparison I copy the Player before the call and compare the live one against that copy. Writing out five expected positions per test would also work, but it would repeat the arithmetic in each place and make the intent harder to see. With a copy, a test states just the offset and the confidence, for example (2, 2, 0.5) and 0.8 for the sender. The copy holds its own parts, so the update cannot change it. Staying put is the same comparison with a zero offset and the old confidence, and expectBodyUntouched says so by name.

The parts also get the player's confidence during setup. That keeps the scenario coherent: a teammate known with 0.9 has limbs known with 0.9, and a sender we hold at 0.5 has limbs at 0.5. After an accepted report every part must read 0.8, and after a refused one every part must still read 0.9. A fault that raised only the player's confidence and left the parts' old values would now be caught.

The spoofing test needs the same care, since it is about nobody speaking for me. My confidence is lowered to 0.3 there so that a report of 1.0 would win, and afterwards my position and orientation are compared. I place my whole body at my current position with 0.3 and check after both forged messages that no part has moved and no confidence has changed. The existing position, orientation and vote checks remain beside it.

Floating-point equality needs some thought, because Vector3f is compared with EXPECT_EQ. Where a body really moves, the coordinates and offsets are multiples of an eighth, which a float holds exactly, so adding the offset to the old place gives the expected value without rounding. The refused teammate stands at a height of 0.4, which is not exact, but there the values are only compared with themselves plus zero.

For the direct call I use opponent 3, going from (2, 3, 0.5) to (-1, 5, 0.75) with confidence rising from 0.25 to 0.5. The offset (-3, 2, 0.25) has a negative component and differs on each axis, so swapped axes or a sign error would show. The null call stays after it. I leave reports about third players out of this, because whether they go through the same function still has to be checked, and I only want expectations that follow from what is documented. No production code needs to change.

@@ -14,6 +14,41 @@
 #include "world/WorldState.h"
 
 namespace {
+
+// Puts a player on the field with all five body parts, held with one confidence. Each part has its
+// own offset from the player, so that a part left behind or mixed up with another one is noticed.
+void placeBody(Player* p, Vector3f position, float conf)
+{
+    p->position = position;
+    p->head.position = position + Vector3f(0, 0, 0.25f);
+    p->lFoot.position = position + Vector3f(0, 0.25f, -0.5f);
+    p->rFoot.position = position + Vector3f(0, -0.25f, -0.5f);
+    p->lLowerArm.position = position + Vector3f(0.125f, 0.5f, 0);
+    p->rLowerArm.position = position + Vector3f(0.125f, -0.5f, 0);
+    p->conf = conf;
+    for (MobileObject* part : p->bodyParts())
+        part->conf = conf;
+}
+
+// Compares a player with a copy taken earlier: it and its five parts must have moved by the offset
+// and must all have the confidence. A failure names the part by its index in Player::bodyParts.
+void expectBodyMoved(const Player& before, const Player& now, Vector3f offset, float conf)
+{
+    EXPECT_EQ(now.position, before.position + offset);
+    EXPECT_FLOAT_EQ(now.conf, conf);
+    const auto oldParts = before.bodyParts();
+    const auto newParts = now.bodyParts();
+    for (unsigned k = 0; k < newParts.size(); ++k) {
+        EXPECT_EQ(newParts[k]->position, oldParts[k]->position + offset) << "body part " << k;
+        EXPECT_FLOAT_EQ(newParts[k]->conf, conf) << "body part " << k;
+    }
+}
+
+// For a player set up by placeBody, whose parts all share its confidence.
+void expectBodyUntouched(const Player& before, const Player& now)
+{
+    expectBodyMoved(before, now, Vector3f(0, 0, 0), before.conf);
+}
 
 // I am number 4 at (-5, 0), well localised; the ball is known with
 // confidence 0.65 at (0, 0).
@@ -118,12 +153,11 @@
 TEST_F(MergeTest, SenderMovesWithItsBodyOnlyWhenWeKnowItLess)
 {
     Player* mate = ws.ostrevanda[2];
-    mate->position = Vector3f(1, 1, 0.5f);
-    mate->head.position = Vector3f(1, 1, 0.75f);
-    mate->lFoot.position = Vector3f(1, 1.25f, 0);
-    mate->conf = 0.5f;
+    placeBody(mate, Vector3f(1, 1, 0.5f), 0.5f);
+    const Player mateBefore = *mate;
     SimpleAgentMessage msg = simple(2, Vector3f(0, 0, 0), 0);
     ws.updateWithSimpleMsg(&msg);
+    expectBodyMoved(mateBefore, *mate, Vector3f(2, 2, 0.5f), 0.8f);
     EXPECT_EQ(mate->position, Vector3f(3, 3, 1));
     EXPECT_EQ(mate->head.position, Vector3f(3, 3, 1.25f));
     EXPECT_EQ(mate->lFoot.position, Vector3f(3, 3.25f, 0.5f));
@@ -132,10 +166,11 @@
     EXPECT_FLOAT_EQ(mate->orientation, 90);
 
     Player* seen = ws.ostrevanda[3];
-    seen->position = Vector3f(-1, -1, 0.4f);
-    seen->conf = 0.9f;
+    placeBody(seen, Vector3f(-1, -1, 0.4f), 0.9f);
+    const Player seenBefore = *seen;
     msg = simple(3, Vector3f(0, 0, 0), 0);
     ws.updateWithSimpleMsg(&msg);
+    expectBodyUntouched(seenBefore, *seen);
     EXPECT_EQ(seen->position, Vector3f(-1, -1, 0.4f));
     EXPECT_FLOAT_EQ(seen->conf, 0.9f);
     // The orientation is taken even though the position was refused.
@@ -220,7 +255,8 @@
 
     // Lowered so that a report of 1.0 would win on confidence; my position must stay because the
     // report is about me.
-    ws.me->conf = 0.3f;
+    placeBody(ws.me, ws.me->position, 0.3f);
+    const Player meBefore = *ws.me;
     SimpleAgentMessage spoof = simple(4, Vector3f(0, 0, 0), 0);
     spoof.addPlayerInfo(info(4, 0, Vector3f(9, 9, 0), 7));
     ws.updateWithSimpleMsg(&spoof);
@@ -232,6 +268,7 @@
     ws.updateWithRoleMsg(&roles);
     EXPECT_EQ(ws.me->position, Vector3f(-5, 0, 0.5f));
     EXPECT_FLOAT_EQ(ws.me->orientation, 30);
+    expectBodyUntouched(meBefore, *ws.me);
     EXPECT_FALSE(ws.activeVoters[4]);
 }
 
@@ -315,6 +352,13 @@
     ws.updatePlayerGlobalPositionAux(obj, offset, 0.5f);
     EXPECT_EQ(obj.position, Vector3f(3, 3, 0));
     EXPECT_FLOAT_EQ(obj.conf, 0.5f);
+
+    // A whole player: the offset follows from its old and new position and differs on each axis.
+    Player* p = ws.opponentTeam[3];
+    placeBody(p, Vector3f(2, 3, 0.5f), 0.25f);
+    const Player before = *p;
+    ws.updatePlayerGlobalPosition(p, Vector3f(-1, 5, 0.75f), 0.5f);
+    expectBodyMoved(before, *p, Vector3f(-3, 2, 0.25f), 0.5f);
 
     // Has no expectation: the test passes if a null player is survived without a crash.
     ws.updatePlayerGlobalPosition(nullptr, Vector3f(1, 1, 1), 1);
